In the content endpoint tests, both checks of a call refused by status spell out the same steps and write the status twice, once for the answer and once for the expectation. State each status once, so the two cannot drift apart, and keep it clear which endpoint a failed check belongs to.

FailuresReachTheCallerUnchanged opens with two checks of the same shape. Each one sets a route on server that answers with an error status, makes the matching call, and compares the statusCode of the resulting BackendError with an ErrorStatusCode. The status is therefore a literal in two statements: 422 in the answer for /content/flag and again in the expectation, and 404 likewise for /vocab/notes/n1. Nothing ties the two numbers of a pair together, and a third refusal would mean copying both statements and editing every literal correctly.

I move the shared steps into a protected member of ContentEndpoints, expectRefusal, which takes the method, the path, the status, the body and the call. It belongs on the fixture because it needs both server and failure, which come from APIClientTest. A table with a loop, as used for the unreadable answers, is the other option, but for two rows it would need its own row type and would save little. The comment that says the class adds nothing to APIClientTest becomes false, so it changes too.

The call has to be passed as a function rather than as a ready task. A QCoro task starts running as soon as the endpoint function is called, so a task passed as an argument would start before the helper sets the route. With a std::function the order stays as it is today: route first, then call. Both calls return QCoro::Task<void>, so the helper needs no template. Since both comparisons now sit on one source line, a failure there would no longer show which endpoint it concerns, and a SCOPED_TRACE with the path restores that.

Take the flag check. Today, if someone changes the answered status to 409 and forgets the expectation, the error carries the conflict case while the test still expects ErrorStatusCode(422), so it fails for a reason that has nothing to do with the client. With the helper, the single 422 feeds both the answer and the expectation, and changing it to 409 moves both. The delete check behaves the same way with 404 and the body {}. The methods, paths, bodies, statuses and arguments all keep their values, so the test still pins down that a 422 and a 404 reach the caller as the statuses the service sent.

@@ -22,8 +22,18 @@
 
 namespace {
 
-// Names the suite and adds nothing to APIClientTest.
-class ContentEndpoints : public APIClientTest {};
+// Names the suite and adds the check that its refusals by status share.
+class ContentEndpoints : public APIClientTest {
+protected:
+    // Sets the route to answer with the status and expects the call to fail with that same status.
+    // The call is passed as a function because a task starts at once, before the route would be set.
+    void expectRefusal(const QByteArray& method, const QString& path, int status, const QByteArray& body,
+                       const std::function<QCoro::Task<void>()>& call) {
+        SCOPED_TRACE(path.toStdString());
+        server.setRoute(method, path, ServiceDouble::Response::json(body, status));
+        EXPECT_EQ(failure<BackendError>(call()).statusCode, ErrorStatusCode(status));
+    }
+};
 
 // Wraps a record as text under one key: within("videos", "[]") gives {"videos":[]}. Nothing is
 // escaped or checked, so the key must need no escaping and the record must already be valid JSON.
@@ -273,10 +283,9 @@
 // Checks first the status errors, then the unreadable answers, then the missing token. Both calls
 // refused by status return no data, so the status must be checked even where the body is ignored.
 TEST_F(ContentEndpoints, FailuresReachTheCallerUnchanged) {
-    server.setRoute("POST", "/content/flag", ServiceDouble::Response::json(R"({"message":"no"})", 422));
-    EXPECT_EQ(failure<BackendError>(API::Content::flag("c1", "s1")).statusCode, ErrorStatusCode(422));
-    server.setRoute("DELETE", "/vocab/notes/n1", ServiceDouble::Response::json("{}", 404));
-    EXPECT_EQ(failure<BackendError>(API::Vocab::deleteNote("n1")).statusCode, ErrorStatusCode(404));
+    expectRefusal("POST", "/content/flag", 422, R"({"message":"no"})",
+                  [] { return API::Content::flag("c1", "s1"); });
+    expectRefusal("DELETE", "/vocab/notes/n1", 404, "{}", [] { return API::Vocab::deleteNote("n1"); });
 
     const std::string term = fixture("vocab/enriched_vocab_term.json");
     // Rows are filled by position: name, method, path, body, call, expected kind. A missing key
